The R3D trim tests only ever run one action, always with index 0 and with a fresh progress object for each trim. A real run may hold several actions that share one progress object. A trim that reported under the wrong index, or took the whole run as finished after one action, would still pass. Please cover runs of two actions: each reports under its own index and adds its own share, in either order. A refused or failed job completes just its own share, and a range outside the clip adds nothing. Existing checks stay as they are.

The `trim` helper in the `TrimR3D` fixture does three things at once. It builds a list with exactly one `TrimAction`, makes a new `TrimProgress` over that list, and calls `trimR3D` with a literal 0 as the index. A test that calls it twice therefore gets two unrelated progress objects, each of which believes that the run consists of the single range just passed.

The `line` helper has the same assumption built in, because its text always says `"currentFileIndex": 0`. So the fixture can neither produce nor express a progress line for a second action. That leaves the `index` parameter of `trimR3D` without any real check, since a constant 0 inside the function would satisfy the tests just as well.

This matters because the list is the normal case for the program. `TrimProgress` takes a shared list of actions and prints the overall progress over all of them, and `trimR3D` receives an index to say which one it is working on. If the index were lost on the way to the callback, the panel would show progress for the wrong clip, and the total would stop short of the end.

Take the ranges 0 to 4 and 4 to 16 as an example. With the present helper, trimming them one after the other makes a 4-frame run and then a 12-frame run. Each of them should end on 100 under index 0, and nothing ties the two together.

With one plan for both ranges, the total is 16 frames. The first action ends at 4 of 16, so its last line has to be 25 under index 0. The second brings the sum to 16 of 16, so its last line has to be 100 under index 1. An implementation that always reported index 0 would fail on the index of the second action's lines, and its total could not get past the first action's share.

I split the helper instead of adding parameters to it. `planRun` takes the ranges, remembers them in `planned` and makes the one progress object, while `trimPlanned` runs a single action by index and leaves that object alone. `trim` keeps its signature and becomes a plan of one range followed by action 0 into `out(kClip)`, so a single-action test reads as before and still gets a new progress object per call.

The other obvious route is an optional list of extra ranges on `trim` itself. That would not work well, because `trim` replaces `g_trimProgress` on each call, and the point here is that the object survives from one action to the next. A flag to suppress the replacement would be harder to read than two functions with one job each.

`trimPlanned` takes the range from the plan, so the frames that progress is counted from and the frames handed to `trimR3D` cannot drift apart. It also clears `finalPath` before each call, which the old helper did for the same reason: a path from an earlier action must not pass as the result of the current one. `line` gains an index with a default of 0, so the calls that only pass a percentage keep their text.

Each action needs its own output folder. The trimmed clip is looked up by its `_001.R3D` ending, and the existing test about another trimmed clip shows that a second file with that ending makes the lookup ambiguous. `outOf` therefore gives `out0` and `out1`, and neither is created by the tests, so the trim still has to make them.

For the progress I check two things per action: every line printed since the last check names that action, and the last line carries the expected total. I do not list each intermediate percentage. Intermediate steps are subject to rounding down to whole frames, which the ten-frame test already pins, and repeating that here would only tie these tests to the same detail. The chosen shares are quarters and a half, which a float holds exactly, so the final values do not depend on rounding.

The first new test also reads both trimmed clips. The range 0 to 4 should give 4 frames from 01:00:00:00, and 4 to 16 should give 12 frames from 01:00:00:04. This catches a trim that reports under the right index but cuts the wrong range. The RMD is checked beside each result and back beside the input, because both actions park the same file in turn.

A second test runs the same plan in reverse order. After action 1 alone, 12 of 16 frames are done, so the last line has to be 75 under index 1, and action 0 then brings it to 100 under index 0. This separates "the index decides" from "the n-th call is the n-th action", which the forward order alone cannot do.

Failures need care because two kinds behave differently. A job that the SDK refuses to start, or that ends in an error, is still reported as complete, but in a longer run that must mean its own 25 percent and not the whole. I use create status 4 and final status 8, one for each path, then write a good clip under the same name and expect the next action to succeed and reach 100. That also shows that an error from one job does not leak into the next.

A range outside the clip is rejected before any job exists, so it prints nothing and adds no share. With the ranges 0 to 20 and 40 to 60 on the 48-frame clip, the second one asks for last frame 59 and gets the outFrame message with no progress line. The first action then ends at 20 of 40 frames, which is 50 under index 0. Pinning that value records that the rejected frames still belong to the total, so a later change to this behaviour would have to be a deliberate one.

@@ -1,7 +1,9 @@
 /*
  * Runs trimR3D on clips written for the test and checks the trimmed clip, the RMD files, the
  * returned path and the progress lines. The trim helper prepares the global progress object and
- * clears finalPath before it calls trimR3D, so a test may trim several times. The RMD has to be
+ * clears finalPath before it calls trimR3D, so a test may trim several times. For a run of several
+ * actions, planRun makes one progress object over all of them and trimPlanned trims them one by
+ * one, each into a folder of its own. The RMD has to be
  * back beside the input after a success, a refusal or a failed job. The last test drives
  * TrimCallback directly through the globals g_trimErr and g_trimDone, which hold how a job ended.
  */
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +34,20 @@
 // The RMD has the clip's name without the _001 part.
 const std::string kRmd = "A001_C001_0101XY.RMD";
 
-std::string line(const std::string& progress) {
-    return "<<{\"currentFileIndex\": 0,\"progress\": " + progress + "}>>\n";
-}
+// What each progress line of one action starts with.
+std::string lineHead(uint64_t index) {
+    return "<<{\"currentFileIndex\": " + std::to_string(index) + ",";
+}
+
+std::string line(const std::string& progress, uint64_t index = 0) {
+    return lineHead(index) + "\"progress\": " + progress + "}>>\n";
+}
+
+// The frames of one action: start up to, not including, end.
+struct Range {
+    uint64_t start;
+    uint64_t end;
+};
 
 class TrimR3D : public testing::Test {
 protected:
@@ -40,6 +55,8 @@
     dmtest::TempDir dir;
     std::ostringstream progressLines;
     qvUtf8String finalPath;
+    // The ranges of the current run, by action index.
+    std::vector<Range> planned;
 
     TrimR3D() {
         dmtest::installR3DStandin(panel.processUtils());
@@ -61,17 +78,46 @@
         return clip.write(in(kClip));
     }
 
+    // The trimmed clip is looked up by its ending, so two actions of a run cannot share a folder.
+    std::string outOf(uint64_t index, const std::string& name) const {
+        return dir.file("out" + std::to_string(index) + "/" + name);
+    }
+
+    // Makes the one progress object of a run over all its actions.
+    void planRun(const std::vector<Range>& ranges) {
+        planned = ranges;
+        auto actions = std::make_shared<std::vector<std::shared_ptr<TrimAction>>>();
+        for (const Range& range : ranges) {
+            auto action = std::make_shared<TrimAction>();
+            action->startFrame = range.start;
+            action->endFrame = range.end;
+            actions->push_back(action);
+        }
+        g_trimProgress = std::make_unique<TrimProgress>(actions, progressLines);
+    }
+
     // The range goes both into the action, from which progress is counted, and to trimR3D itself.
     // Clearing finalPath keeps a path from an earlier call from passing as this call's result.
+    QvResult trimPlanned(uint64_t index, const std::string& input, const std::string& output) {
+        const Range range = planned.at(index);
+        finalPath.Clear();
+        return trimR3D(index, input, output, finalPath, range.start, range.end);
+    }
+
+    // A run of a single action.
     QvResult trim(const std::string& input, uint64_t start, uint64_t end) {
-        auto actions = std::make_shared<std::vector<std::shared_ptr<TrimAction>>>();
-        auto action = std::make_shared<TrimAction>();
-        action->startFrame = start;
-        action->endFrame = end;
-        actions->push_back(action);
-        g_trimProgress = std::make_unique<TrimProgress>(actions, progressLines);
-        finalPath.Clear();
-        return trimR3D(0, input, out(kClip), finalPath, start, end);
+        planRun({Range{start, end}});
+        return trimPlanned(0, input, out(kClip));
+    }
+
+    // Checks the lines printed since the last check and empties the stream for the next action.
+    void expectLinesOfAction(uint64_t index, const std::string& lastProgress) {
+        const std::string lines = progressLines.str();
+        progressLines.str("");
+        std::istringstream printed(lines);
+        for (std::string text; std::getline(printed, text);)
+            EXPECT_TRUE(text.starts_with(lineHead(index))) << text;
+        EXPECT_TRUE(lines.ends_with(line(lastProgress, index))) << lines;
     }
 
     void expectRmdBack(const std::string& label) const {
@@ -111,6 +157,50 @@
     EXPECT_EQ(progressLines.str(), expected);
 }
 
+TEST_F(TrimR3D, EachActionOfARunAddsItsShareUnderItsOwnIndex) {
+    const std::string input = writeClip();
+    dmtest::writeFile(in(kRmd), "rmd of the clip");
+    struct Case {
+        uint64_t frames;
+        std::string timecode;
+        std::string progress;
+    };
+    // The run has 16 frames, so the first action ends at a quarter of it.
+    const Case cases[] = {
+        {4, "01:00:00:00", "25"},
+        {12, "01:00:00:04", "100"},
+    };
+    planRun({{0, 4}, {4, 16}});
+    for (uint64_t index = 0; index < 2; ++index) {
+        const Case& c = cases[index];
+        const std::string output = outOf(index, kClip);
+        const QvResult result = trimPlanned(index, input, output);
+        ASSERT_FALSE(result.isError) << result.messageText();
+        EXPECT_EQ(finalPath, output);
+        QV_JSON trimmed;
+        ASSERT_EQ(trimmed.readJSONFile(output), QV_JSON_NO_ERROR);
+        uint64_t frames = 0;
+        qvUtf8String timecode;
+        trimmed.getUint64(trimmed.document, "frameCount", frames);
+        trimmed.getString(trimmed.document, "timecode", timecode);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(timecode, c.timecode);
+        EXPECT_EQ(dmtest::readFile(outOf(index, kRmd)), "rmd of the clip");
+        expectRmdBack(c.timecode);
+        expectLinesOfAction(index, c.progress);
+    }
+}
+
+TEST_F(TrimR3D, TheIndexAndNotTheOrderOfTheCallsChoosesTheAction) {
+    const std::string input = writeClip();
+    planRun({{0, 4}, {4, 16}});
+    ASSERT_FALSE(trimPlanned(1, input, outOf(1, kClip)).isError);
+    // 12 of the 16 frames are done while the first action still waits.
+    expectLinesOfAction(1, "75");
+    ASSERT_FALSE(trimPlanned(0, input, outOf(0, kClip)).isError);
+    expectLinesOfAction(0, "100");
+}
+
 TEST_F(TrimR3D, RangesOutsideTheClipAreRefusedBeforeAnyJob) {
     const std::string input = writeClip();
     dmtest::writeFile(in(kRmd), "rmd of the clip");
@@ -189,6 +279,47 @@
     }
 }
 
+TEST_F(TrimR3D, ARefusedOrFailedJobCompletesItsOwnShareOfTheRun) {
+    dmtest::writeFile(in(kRmd), "rmd of the clip");
+    struct Case {
+        const char* member;
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"/createStatus", 4, "Error Starting Trim : Request Out of Range"},
+        {"/finalStatus", 8, "Error Writing to Output"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir.file("out0"));
+        fs::remove_all(dir.file("out1"));
+        planRun({{0, 4}, {4, 16}});
+        const std::string bad = writeClip(dmtest::R3DClipFile().set(c.member, std::to_string(c.status)));
+        EXPECT_EQ(trimPlanned(0, bad, outOf(0, kClip)).messageText(), c.message);
+        EXPECT_EQ(finalPath, "") << c.message;
+        expectLinesOfAction(0, "25");
+        // The error of one job must not reach the next action of the run.
+        const std::string good = writeClip();
+        const QvResult next = trimPlanned(1, good, outOf(1, kClip));
+        EXPECT_FALSE(next.isError) << next.messageText();
+        EXPECT_EQ(finalPath, outOf(1, kClip)) << c.message;
+        expectLinesOfAction(1, "100");
+        expectRmdBack(c.message);
+    }
+}
+
+TEST_F(TrimR3D, ARangeOutsideTheClipAddsNothingToTheRun) {
+    const std::string input = writeClip();
+    planRun({{0, 20}, {40, 60}});
+    EXPECT_EQ(trimPlanned(1, input, outOf(1, kClip)).messageText(),
+              "Error Trim : outFrame asked is 59 and frameCount is 48");
+    EXPECT_EQ(progressLines.str(), "");
+    EXPECT_FALSE(fs::exists(outOf(1, kClip)));
+    // The refused 20 frames still count in the total of 40, so the run stops at half.
+    ASSERT_FALSE(trimPlanned(0, input, outOf(0, kClip)).isError);
+    expectLinesOfAction(0, "50");
+}
+
 TEST_F(TrimR3D, AFolderWithAnotherTrimmedClipIsAmbiguous) {
     const std::string input = writeClip();
     fs::create_directories(dir.file("out"));
